The portal keymap tests only ever hand desktopLayoutKeysyms a display name. In real use the name can be left empty, and WAYLAND_DISPLAY then decides which display is asked, but no test covers that. Please cover it: an empty name reads the display that the environment names, a wrong name does not fall back to the environment, and a right name works even when the environment names a missing display. With no display at all, both ways of asking should yield nothing. The tests should also leave the environment variables they set as they found them, including unset ones and after a failed check.

desktopLayoutKeysyms takes a display name, and its contract says that an empty name stands for $WAYLAND_DISPLAY. That is also its default argument, so it is probably how the application itself asks for the desktop's layouts. The tests don't exercise it. As the comment above the test class says, each table row hands the fake display's socket name to the function, and noDisplayMeansNothingIsKnown passes the literal "wayland-none". If the empty name stopped leading to the display of the environment, these tests would still pass.

The two ways of naming a display can also hide each other's mistakes. In the table test nothing controls WAYLAND_DISPLAY, so it holds whatever the shell or the build machine has put there. The rows probably behave the same either way, but the test does not say that the handed-over name alone leads to the fake display. Setting the variable to a display that does not exist makes that explicit: a row with known set to true can then pass only through the name it is given.

To test the empty name I need a fake display whose socket name goes into WAYLAND_DISPLAY, followed by a call with {} and the 300 ms timeout that noDisplayMeansNothingIsKnown already uses. I choose the "de" layout and check XKB_KEY_ssharp as well as has_value(), so the test pins down that the German keymap was read and not merely that some set came back. TFakeWaylandSeat points XDG_RUNTIME_DIR at a folder of its own, so the relative socket name resolves while the object is alive.

The same fake display serves the opposite case. With WAYLAND_DISPLAY still naming a running display, a call with "wayland-none" must return nullopt, because there is no such socket in that folder. A silent fallback to the environment would return the German set here and fail the check. The existing test cannot catch this, since its runtime directory is empty and a fallback would find nothing there either.

Changing one more environment variable brings up how the present code restores them. noDisplayMeansNothingIsKnown saves XDG_RUNTIME_DIR with qgetenv, overwrites it, runs a QVERIFY and then writes the saved value back. A failing QVERIFY returns from the function, so the last qputenv is skipped and the variable keeps pointing at a temporary directory that is deleted on return. The second flaw needs no failure: qgetenv gives an empty array for an unset variable, and writing that back can leave the variable set to an empty string where it was unset before.

Repeating the save and restore pair in three tests would repeat both flaws, so I want a small scope object that does it once. Its constructor records whether the variable was set and what it held, then writes the new value. Its destructor writes the old value back, or calls qunsetenv if there was none. Doing this in init() and cleanup() slots would also survive a failed check, but the variables and values differ between tests, and a local object keeps each setting next to the check that depends on it. I disable copying, because a copy would restore the variable twice.

Take XDG_RUNTIME_DIR as /run/user/1000 before noDisplayMeansNothingIsKnown. When the check passes, both the present code and the scope object put /run/user/1000 back. When the check fails, the present code leaves the temporary path in place, while the scope object still restores /run/user/1000. If the variable starts out unset, the present code writes an empty value even on success, whereas the scope object unsets it again.

The order of destruction matters a little. Locals are destroyed in reverse order, so in noDisplayMeansNothingIsKnown the variable is restored before the temporary directory goes away, and in the tests with a fake display WAYLAND_DISPLAY is restored before the display shuts down. Neither leaves a moment in which a variable set by the test names something already gone. The fake display handles XDG_RUNTIME_DIR itself, so in those tests I touch WAYLAND_DISPLAY alone.

For the case without any display I set WAYLAND_DISPLAY to "wayland-none" next to the empty runtime directory and ask twice, once by name and once with an empty name. Both must give nullopt. Setting the variable is necessary, because a session could hold an absolute socket path there, and that would bypass the empty directory and reach a real compositor. The comment above the class describes what the tests do, so it should mention the lookup through WAYLAND_DISPLAY too.

@@ -8,11 +8,36 @@
 
 // Each row starts a fake display with a chosen seat and keyboard, hands its socket name to
 // desktopLayoutKeysyms and checks the set of keysyms that comes back, or that none does. Another
-// test points the lookup at an empty runtime directory, where there is no display to connect to.
+// test leaves the name empty, so that WAYLAND_DISPLAY has to lead to the fake display, and a third
+// points the lookup at an empty runtime directory, where there is no display to connect to.
 // The two declarations here let QTest carry the seat and keyboard values in data columns and
 // QFETCH read them back.
 Q_DECLARE_METATYPE(TFakeWaylandSeat::TKeyboard)
 Q_DECLARE_METATYPE(TFakeWaylandSeat::TSeat)
+
+// Sets an environment variable for the length of a scope. Afterwards it is as it was before, unset
+// if it was unset, even when a failed check leaves the test early.
+class TScopedEnv {
+public:
+    TScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(TScopedEnv)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 class TstPortalKeymap : public QObject {
     Q_OBJECT
@@ -49,6 +74,8 @@
         QFETCH(bool, hasSharpS);
         QFETCH(bool, hasCyrillic);
         TFakeWaylandSeat display(layouts, keyboard, seat);
+        // The environment names a missing display, so only the name handed over can lead to this one.
+        const TScopedEnv environmentDisplay("WAYLAND_DISPLAY", "wayland-none");
         QVERIFY(display.isRunning());
         // Checked in every row, so a missing result can't be put down to layouts that gave no
         // keymap text.
@@ -65,15 +92,28 @@
         QCOMPARE(bool(syms->count(XKB_KEY_Cyrillic_PE)), hasCyrillic);
     }
 
+    void onlyAnEmptyNameMeansTheDisplayOfTheEnvironment()
+    {
+        TFakeWaylandSeat display("de", TFakeWaylandSeat::TKeyboard::WithKeymap);
+        QVERIFY(display.isRunning());
+        const TScopedEnv environmentDisplay("WAYLAND_DISPLAY", display.socketName());
+        const std::optional<TKeysymSet> syms = desktopLayoutKeysyms({}, 300);
+        QVERIFY(syms.has_value());
+        QVERIFY(syms->count(XKB_KEY_ssharp));
+        // A wrong name must not fall back to the display that the environment offers.
+        QVERIFY(!desktopLayoutKeysyms("wayland-none", 300).has_value());
+    }
+
     void noDisplayMeansNothingIsKnown()
     {
         QTemporaryDir empty;
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
         // A Wayland client looks up a relative display name in this directory, so a real session's
         // socket can't be found by chance.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(empty.path()));
+        const TScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(empty.path()));
+        // A session may hold an absolute path here, which would bypass the directory.
+        const TScopedEnv environmentDisplay("WAYLAND_DISPLAY", "wayland-none");
         QVERIFY(!desktopLayoutKeysyms("wayland-none", 300).has_value());
-        qputenv("XDG_RUNTIME_DIR", saved);
+        QVERIFY(!desktopLayoutKeysyms({}, 300).has_value());
     }
 };
 
